The link promises that STOP wins over a move asked for before it, but the tests hold only part of that promise. The slow test library replaces just the text entry and MoveEx, so MoveRel, MoveRelShort and the two single-axis moves are not tried. It also records the same word whether or not a move was told to wait. No test covers a STOP that arrives inside a command sequence or under an earlier decision mark. Please cover these moves and situations, including that a move asked for after the stop still goes out. A slip here leaves axes moving after STOP.

The rule these tests guard is the one documented on CControllerLink: a call that starts the axes, was asked for before StopAxes ran and had not gone out, is dropped with kStoppedBeforeSent, and nothing of it goes out. A move already past its stop check goes out before the stop. The tests replace library entries with slow ones and look at the order in which things reach the wire. That is a sound method, but it is applied to few of the moves.

The binding lines show the gap. They put test functions into the slots for VXX_SendString, VXX_MoveEx and VXX_StopAxes, and the last case in the table, WaitingMove, calls MoveEx. The link also declares MoveRel, MoveRelSingleAxis, MoveAbsSingleAxis and MoveRelShort. Each is a separate wrapper, so each could lose its stop check or its send gate without MoveEx noticing. The result would be a motion that starts after the user has pressed STOP.

There is a second weakness in the slow MoveEx itself. It ignores all its arguments and records the word "move". The link header says that a move which waits for its end goes out as one that does not, and that the link then waits separately with WaitForAxisStop. This matters because a library call that waits for the axes would stay inside the gate while they travel. With the present recording, a regression that hands the wait flag through looks exactly like correct behaviour.

WaitingMove shows this with values. It calls MoveEx(1, 0, 0, 0, 1, 1, 1), where the sixth argument asks for the wait. Today the wire reads "move" whether the library receives 0 or 1 for that argument. I want the wire to read "MoveEx" when the library is called without waiting and "MoveEx, waiting" otherwise. The case expects "MoveEx", so a flag handed through fails the existing count of exactly one matching line.

I put that distinction into one small helper in slow_library that takes the entry's name and its wait flag, and every move entry goes through it. Using the entry's name instead of a common word also proves that each wrapper reaches its own library function. MoveRelShort has no wait argument, so it passes 0. The signatures follow from the header, which says that wrappers take the library function's arguments after the handle unchanged.

The case table then grows by five rows: MoveEx without waiting, MoveRel, the relative and the absolute move of one axis, and MoveRelShort. The three with a wait argument other than MoveEx ask for the wait, because that is the path where the flag has to be changed on the way. Since the suite is parameterised, each row gets the existing race against STOP without any new threading code, and that is why I prefer rows to separate tests.

The other part is when a move counts as asked for. According to the header, that is the mark a thread holds, else the start of its outermost sequence. A routine may therefore begin a sequence, be overtaken by STOP and only then make its move. The call starts after the stop, yet it must be dropped. This needs no race at all: one thread can open a LinkSequence, call StopAxes and ask for the move in a fixed order.

For the sequence I want to pin several points. StoppedSinceAsked is false before the stop and true after it. The move returns kStoppedBeforeSent, and it does so again inside a nested sequence opened after the stop, since the outermost one counts. The move's text appears 0 times on the wire. Once the sequences have ended, the same request is a new one and the text appears once. For the MoveRel row, that means "MoveRel" is absent first and present once at the end.

The mark gets the same treatment in a test of its own. A MotionDecided is made with the current StopCount, then STOP comes, and the move is dropped both directly and inside a sequence begun after the stop. Here the mark is the outermost holder, so the younger sequence must not renew the request. A fresh mark taken with the count after the stop lets the move out. Without that last step, a link that dropped every motion would pass.

For the moves that must go out, I compare the result with kStoppedBeforeSent using EXPECT_NE and do not demand 0. A waiting move goes on to WaitForAxisStop after it has been sent, and what that call returns shortly after a stop is a separate question. The wire count is what proves that the move went out. The check on the result only adds that the link does not claim to have dropped it.

These two tests need the same slow entries but no delay, so the setup should not be copied into each of them. I move the bindings and the clearing of the wire into a SetUp of MoveOnItsWay, which calls the base SetUp first so that the real connection is made before any entry is replaced. If the base setup fails fatally, it returns at once. The race test keeps its own promises and loses only the lines that the fixture now handles.

The fixture also needs a safe default for the two synchronisation points. It sets release to an already fulfilled future, so moves go straight out, and sets entered to null. GoesOut therefore has to check entered before it signals, because today it dereferences the pointer unconditionally. Resetting the pointer for every test matters as well: otherwise a later test would find the address of a promise that lived in an earlier test's body. The ready future stays valid after its promise is gone, because it shares the state.

I considered driving the new tests through the simulated controller and its MotionLog instead. That would bring travel limits, speeds and real motion into a question that is only about what is sent. The recording library answers it directly, and it can see the wait flag, which a log of started motions does not keep. I leave calibrations and range runs out of this table, because the header says that no send gate covers them, so the ordering asserted by the race test does not apply to them.

One assumption deserves a check when this runs: that MoveRelShort is treated as a motion that returns once sent. It takes no wait argument and is declared among the calls without arguments, as a move by the distances of SetDistance, so this is probably the case. If it were not, the race would show a stop on the wire before the move without the gate's wait having passed, which would be worth knowing. Everything else rests on what the link's header states, and no production code has to change.

@@ -143,11 +143,11 @@
 namespace slow_library {
 std::mutex mutex;
 std::vector<std::string> wire;  // what reached the controller, in order
-std::promise<void>* entered = nullptr;
+std::promise<void>* entered = nullptr;  // told when a motion comes; null: nobody waits for one
 std::shared_future<void> release;
 
 void GoesOut(const std::string& what) {
-    entered->set_value();
+    if (entered) entered->set_value();
     release.wait();
     const std::lock_guard lock(mutex);
     wire.push_back(what);
@@ -157,10 +157,17 @@
     if (command && *command) GoesOut(command);
     return 0;
 }
-int MoveEx(VXID, double, double, double, double, int, int, int) {
-    GoesOut("move");
+// A library call that waits for the axes would keep STOP at the gate until they
+// stand: the link must ask for none, so such a call is recorded as another line.
+int MoveGoesOut(const std::string& entry, int wait) {
+    GoesOut(wait ? entry + ", waiting" : entry);
     return 0;
 }
+int MoveEx(VXID, double, double, double, double, int, int wait, int) { return MoveGoesOut("MoveEx", wait); }
+int MoveRel(VXID, double, double, double, double, int wait) { return MoveGoesOut("MoveRel", wait); }
+int MoveRelSingleAxis(VXID, int, double, int wait) { return MoveGoesOut("MoveRelSingleAxis", wait); }
+int MoveAbsSingleAxis(VXID, int, double, int wait) { return MoveGoesOut("MoveAbsSingleAxis", wait); }
+int MoveRelShort(VXID) { return MoveGoesOut("MoveRelShort", 0); }
 std::chrono::steady_clock::time_point firstStop;  // when the first stop reached the wire
 int StopAxes(VXID) {
     const std::lock_guard lock(mutex);
@@ -178,7 +185,28 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class MoveOnItsWay : public LinkSequenceTest, public ::testing::WithParamInterface<MoveCase> {};
+// Connected as usual, then bound to the slow library, which lets a move out at once
+// unless the test sets `release` itself.
+class MoveOnItsWay : public LinkSequenceTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        LinkSequenceTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::promise<void> released;
+        released.set_value();
+        slow_library::entered = nullptr;
+        slow_library::release = released.get_future().share();
+        slow_library::wire.clear();
+        auto& table = link.ControllerApiTable;
+        table[ControllerApiSlot("VXX_SendString")] = reinterpret_cast<FARPROC>(&slow_library::SendString);
+        table[ControllerApiSlot("VXX_MoveEx")] = reinterpret_cast<FARPROC>(&slow_library::MoveEx);
+        table[ControllerApiSlot("VXX_MoveRel")] = reinterpret_cast<FARPROC>(&slow_library::MoveRel);
+        table[ControllerApiSlot("VXX_MoveRelSingleAxis")] = reinterpret_cast<FARPROC>(&slow_library::MoveRelSingleAxis);
+        table[ControllerApiSlot("VXX_MoveAbsSingleAxis")] = reinterpret_cast<FARPROC>(&slow_library::MoveAbsSingleAxis);
+        table[ControllerApiSlot("VXX_MoveRelShort")] = reinterpret_cast<FARPROC>(&slow_library::MoveRelShort);
+        table[ControllerApiSlot("VXX_StopAxes")] = reinterpret_cast<FARPROC>(&slow_library::StopAxes);
+    }
+};
 
 // A move past its stop check when STOP comes goes out before the stop, never after
 // it, whether its call returns once sent or waits for the axes. (The wait below
@@ -188,10 +216,6 @@
     std::promise<void> release;
     slow_library::entered = &entered;
     slow_library::release = release.get_future().share();
-    slow_library::wire.clear();
-    link.ControllerApiTable[ControllerApiSlot("VXX_SendString")] = reinterpret_cast<FARPROC>(&slow_library::SendString);
-    link.ControllerApiTable[ControllerApiSlot("VXX_MoveEx")] = reinterpret_cast<FARPROC>(&slow_library::MoveEx);
-    link.ControllerApiTable[ControllerApiSlot("VXX_StopAxes")] = reinterpret_cast<FARPROC>(&slow_library::StopAxes);
 
     // No failure: a move that waits may hear of the stop, whichever ends its wait first.
     std::thread worker([&] {
@@ -236,14 +260,63 @@
     EXPECT_EQ(kStoppedBeforeSent, GetParam().ask(link));
 }
 
+// The moves of a sequence were asked for where the outermost one began: a stop that
+// comes meanwhile drops them, though their calls start after it and whatever nests.
+TEST_P(MoveOnItsWay, IsDroppedInASequenceThatAStopOvertook) {
+    const std::vector<std::string>& wire = slow_library::wire;
+    {
+        const LinkSequence sequence(link);
+        EXPECT_FALSE(sequence.StoppedSinceAsked());
+        EXPECT_EQ(0, link.StopAxes());
+        EXPECT_TRUE(sequence.StoppedSinceAsked());
+        EXPECT_EQ(kStoppedBeforeSent, GetParam().ask(link));
+        const LinkSequence nested(link);
+        EXPECT_TRUE(nested.StoppedSinceAsked());
+        EXPECT_EQ(kStoppedBeforeSent, GetParam().ask(link));
+    }
+    EXPECT_EQ(std::ranges::count(wire, GetParam().wire), 0) << ::testing::PrintToString(wire);
+
+    // Asked for after the stop: it goes out.
+    EXPECT_NE(kStoppedBeforeSent, GetParam().ask(link));
+    EXPECT_EQ(std::ranges::count(wire, GetParam().wire), 1) << ::testing::PrintToString(wire);
+}
+
+// The same under the mark of an earlier decision, which a sequence begun after the
+// stop does not renew.
+TEST_P(MoveOnItsWay, IsDroppedUnderAMarkThatAStopOvertook) {
+    const std::vector<std::string>& wire = slow_library::wire;
+    {
+        const MotionDecided decided(link, link.StopCount());
+        EXPECT_EQ(0, link.StopAxes());
+        EXPECT_EQ(kStoppedBeforeSent, GetParam().ask(link));
+        const LinkSequence sequence(link);
+        EXPECT_EQ(kStoppedBeforeSent, GetParam().ask(link));
+    }
+    EXPECT_EQ(std::ranges::count(wire, GetParam().wire), 0) << ::testing::PrintToString(wire);
+
+    // Decided after the stop: it goes out.
+    const MotionDecided decided(link, link.StopCount());
+    EXPECT_NE(kStoppedBeforeSent, GetParam().ask(link));
+    EXPECT_EQ(std::ranges::count(wire, GetParam().wire), 1) << ::testing::PrintToString(wire);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveOnItsWay,
     ::testing::Values(MoveCase{"TextCommand", "!mor y 1\r",
                                [](CControllerLink& l) { return l.Exchange("!mor y 1\r", kNoReply, 0ms).result; }},
                       MoveCase{"TextCommandReadingAReply", "!cal y\r",
                                [](CControllerLink& l) { return l.Exchange("!cal y\r", 16, 100ms).result; }},
-                      MoveCase{"WaitingMove", "move",
-                               [](CControllerLink& l) { return l.MoveEx(1, 0, 0, 0, 1, 1, 1); }}),
+                      MoveCase{"WaitingMove", "MoveEx",
+                               [](CControllerLink& l) { return l.MoveEx(1, 0, 0, 0, 1, 1, 1); }},
+                      MoveCase{"MoveSentOnly", "MoveEx",
+                               [](CControllerLink& l) { return l.MoveEx(1, 0, 0, 0, 1, 0, 1); }},
+                      MoveCase{"WaitingRelativeMove", "MoveRel",
+                               [](CControllerLink& l) { return l.MoveRel(1, 0, 0, 0, 1); }},
+                      MoveCase{"WaitingRelativeMoveOfOneAxis", "MoveRelSingleAxis",
+                               [](CControllerLink& l) { return l.MoveRelSingleAxis(2, 1, 1); }},
+                      MoveCase{"WaitingAbsoluteMoveOfOneAxis", "MoveAbsSingleAxis",
+                               [](CControllerLink& l) { return l.MoveAbsSingleAxis(2, 1, 1); }},
+                      MoveCase{"ShortMove", "MoveRelShort", [](CControllerLink& l) { return l.MoveRelShort(); }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
